The debug trace of the UDP port is hard to use when something goes wrong. Ports open side by side, yet no UDP line says which port it concerns, so a failed bind or connect cannot be matched to its settings. Every UDP trace should end with the local and device address of its port, and a blank setting should be recognisable. A failed send should also state the size of the message given up, and the trace should say when sending works again and how many messages were lost. The first datagrams lost to a full receive buffer should be traced too. Existing wording should stay in front.

The UDP thread already traces its failures, but the lines say only what happened and why, never where. `OpenDevice` traces "UDP:Bind fehlgeschlagen;" followed by the text of `LastErrorText`, and the connect failure has the same form. Neither line contains the address that was tried, although `Settings` is at hand in the same function.

With a single UDP port that is tolerable. With two or more it is not, because each port has its own thread and all ports open at the same time. Their traces mix in arbitrary order, so a "UDP:Bind erfolgreich" next to a "UDP:Connect fehlgeschlagen" may belong to different ports. The reader then has to try the ports one at a time to find the wrong setting.

Take a port with local address 192.168.10.1 and port 15005 whose device is 192.168.10.2, port 15005, and suppose the local port is already taken. Today the trace reads "UDP:Bind fehlgeschlagen;" plus the reason, and nothing else. I want the same line to continue with " [lokal 192.168.10.1 /15005, Gerät 192.168.10.2 /15005]". Both addresses are useful on every line: the local one is what a bind failure is about, the device's is what a connect or send failure is about, and together they identify the port.

The local port needs some care. The setting may be 0, in which case the system chooses the number, and two such ports would produce the same suffix on the same machine. `LocalPort` holds the bound number once the socket is bound, so I use it when it is greater than zero and fall back to the setting before that. For the success line to profit from this, `LocalPort` has to be assigned before "UDP:Bind erfolgreich" is traced, so I swap these two statements. Nothing between them depends on the old order.

Blank settings deserve a visible form. If the device address is empty, plain concatenation gives "Gerät  /15005", where the missing part looks like a spacing slip. I write "(leer)" for an empty part, so the same case reads "Gerät (leer) /15005". This affects only the trace; the values passed to `Bind` and `SetRemote` stay exactly the settings.

I put the suffix into small free functions in an anonymous namespace next to the thread's code. Private members would work as well, but they would change the class declaration for something that only this source file needs. `Settings`, `LocalPort` and `Socket` are public members of `TUDPThread`, so a function taking the thread by const reference can read all it needs. The two open failures share one function that traces the reason and returns the error code, which replaces two pairs of statements that differ only in the step they name.

Appending the address is deliberate. The existing texts stay unchanged at the start of each line, so anything that looks for "UDP:Fehler beim Empfangen; " or "nach 5 Fehlern" still finds it. Putting the address in front would break searches for the beginning of a line. A test that compares a whole trace line for equality would notice the longer text, and that still has to be checked.

The send side has a second gap. In `WriteQueued` a failing message is given up, and only the first failure of a run is traced, which is right for a lasting fault. When a later `SendMany` succeeds, however, `FailedSends` is set back to 0 without a word. The receive side does announce its recovery with the number of failures, so the log shows when receiving resumed but leaves the send failure looking permanent.

Suppose three messages in a row fail and the fourth goes out. Under the present code the trace holds one line, "UDP.Connect:Fehler beim Senden; " with the reason, and the count of 3 is thrown away. Under the new code a second line follows on the first success: "UDP:Senden wieder möglich; verworfene Meldungen: 3" and the address suffix. Each failure increments `FailedSends` once and gives up exactly one message, so the counter really is the number of messages lost. The wording "verworfene Meldungen: 3" also avoids a singular and a plural form.

The first failure line gains the size of the message that is dropped. If the message is "#1F1;", the line ends its own part with "; verworfen: 5 Byte". That matters because a message can fail for its length as well as for an unreachable device, and the size helps to tell these cases apart. The view in `messages[0]` points into the pending batch but holds its size itself, so the size could be read even after `Queue.Written` is called, though I keep the order of reading it first.

The third gap is loss on the receive side. `ReadAvailable` copies the system's drop count into `Health().Dropped` but leaves no trace, even though `OpenDevice` warns when the receive buffer is smaller than asked for. I trace the first loss: when the reported count is above zero while the stored one is still zero. If the socket first reports 7 dropped datagrams, the line says "UDP:Empfangspuffer voll; verworfene Datagramme: 7"; a later report of 9 only updates the figure.

Using the stored health value as the memory for this avoids another flag. The counters are reset when a port begins to connect, so each connection gets its own first-loss line. A trace for each increase would be the alternative, but losses come in bursts at high rates, and writing a line for each would slow down the very thread that is already too late. The value stored afterwards is the same as today, with the same relaxed ordering.

The flow of control stays as it is. A failed receive still counts, pauses and returns; a failed send still drops one message and continues; opening still returns the socket's error code. The additional string work sits on the open path, on failures, on recoveries and on the first loss, so a normal read or send builds no trace text. One limit remains, as on the receive side: a run of failed sends that lasts until the port closes has no recovery line, because there was no recovery.

A test should install a trace sink and connect a port with local port 0, then check that the bind line shows the bound number as the local port and not 0. A port with an empty device port should give a connect failure containing "(leer)", provided the socket refuses that setting. For sending, a run of failed messages followed by a success should produce exactly one failure line and one recovery line with the right count. The existing expectations on `FailedReceives` should hold without change, since that counter is incremented exactly as before.

@@ -39,28 +39,53 @@
 
 // ---- TUDPThread ----
 
+namespace {
+/// One setting as a trace shows it: a blank one is named, it would be overlooked otherwise.
+std::string SettingText(const std::string& value) {
+  return value.empty() ? std::string("(leer)") : value;
+}
+
+/// The port a trace is about: " [lokal 192.168.10.1 /15005, Gerät 192.168.10.2 /15005]". Once
+/// the socket is bound its real port is shown, since the setting may ask for 0.
+std::string UDPPortText(const TUDPThread& thread) {
+  const TUDPSettings& settings = thread.Settings;
+  const int bound = thread.LocalPort.load();
+  const std::string localPort =
+      bound > 0 ? std::to_string(bound) : SettingText(settings.LocalPort);
+  return " [lokal " + SettingText(settings.LocalIp) + " /" + localPort + ", Gerät " +
+         SettingText(settings.ClientIp) + " /" + SettingText(settings.ClientPort) + "]";
+}
+
+/// Traces text and the port it is about: ports open and run side by side, so their traces mix.
+void TraceUDP(const TUDPThread& thread, const std::string& text) {
+  DebugTrace(text + UDPPortText(thread));
+}
+
+/// Traces why a step of opening the socket failed; returns the error for OpenDevice.
+int OpenFailure(const TUDPThread& thread, const std::string& step) {
+  TraceUDP(thread, step + " fehlgeschlagen;" + thread.Socket.LastErrorText());
+  return thread.Socket.LastError();
+}
+} // namespace
+
 TUDPThread::TUDPThread(TUDPPort* port, TUDPSettings settings)
     : TPortThread(*port), Port(port), Settings(std::move(settings)),
       Datagrams(DatagramsPerCall, DatagramSize) {}
 
 int TUDPThread::OpenDevice() {
-  if (!Socket.Bind(Settings.LocalIp, Settings.LocalPort)) {
-    DebugTrace("UDP:Bind fehlgeschlagen;" + Socket.LastErrorText());
-    return Socket.LastError();
-  }
-  DebugTrace("UDP:Bind erfolgreich");
+  if (!Socket.Bind(Settings.LocalIp, Settings.LocalPort)) return OpenFailure(*this, "UDP:Bind");
+  // Known before the first trace after the bind, which shows it.
   LocalPort = ntohs(Socket.LocalAddress().sin_port);
+  TraceUDP(*this, "UDP:Bind erfolgreich");
   const int granted = Socket.SetReceiveBuffer(TUDPPort::ReceiveBufferSize);
   if (granted < TUDPPort::ReceiveBufferSize)
-    DebugTrace("UDP:Empfangspuffer " + std::to_string(granted >> 10) + " KiB statt " +
-               std::to_string(TUDPPort::ReceiveBufferSize >> 10) +
-               " KiB (Grenze net.core.rmem_max)");
-  if (!Socket.SetRemote(Settings.ClientIp, Settings.ClientPort)) {
-    DebugTrace("UDP:Connect fehlgeschlagen;" + Socket.LastErrorText());
-    return Socket.LastError();
-  }
+    TraceUDP(*this, "UDP:Empfangspuffer " + std::to_string(granted >> 10) + " KiB statt " +
+                        std::to_string(TUDPPort::ReceiveBufferSize >> 10) +
+                        " KiB (Grenze net.core.rmem_max)");
+  if (!Socket.SetRemote(Settings.ClientIp, Settings.ClientPort))
+    return OpenFailure(*this, "UDP:Connect");
   Client = Socket.Remote();
-  DebugTrace("UDP:Connect erfolgreich");
+  TraceUDP(*this, "UDP:Connect erfolgreich");
   return 0;
 }
 
@@ -68,13 +93,15 @@
   if (Socket.ReceiveMany(Datagrams) < 0) {
     // The first failure of a run is traced; the socket is tried again after a pause, so a
     // lasting error does not spin.
-    if (FailingReceives++ == 0) DebugTrace("UDP:Fehler beim Empfangen; " + Socket.LastErrorText());
+    if (FailingReceives++ == 0)
+      TraceUDP(*this, "UDP:Fehler beim Empfangen; " + Socket.LastErrorText());
     ++FailedReceives;
     PauseAfterError();
     return;
   }
   if (FailingReceives > 0) {
-    DebugTrace("UDP:Empfang wieder möglich nach " + std::to_string(FailingReceives) + " Fehlern");
+    TraceUDP(*this, "UDP:Empfang wieder möglich nach " + std::to_string(FailingReceives) +
+                        " Fehlern");
     FailingReceives = 0;
   }
   for (unsigned i = 0; i < Datagrams.Count; ++i) {
@@ -83,8 +110,15 @@
     ScanDatagram(Datagrams.Data(i), Datagrams.Length(i));
   }
   // The system's count of datagrams it dropped for want of room, as of the last one taken.
-  if (Datagrams.Count > 0 && Datagrams.HasDropCount())
-    Health().Dropped.store(Datagrams.DropCount(), std::memory_order_relaxed);
+  if (Datagrams.Count > 0 && Datagrams.HasDropCount()) {
+    const uint64_t dropped = Datagrams.DropCount();
+    // Only the first loss is traced, not every further one: losses come in bursts, and this
+    // thread is late already. The health figures show the rest.
+    if (dropped > 0 && Health().Dropped.load(std::memory_order_relaxed) == 0)
+      TraceUDP(*this,
+               "UDP:Empfangspuffer voll; verworfene Datagramme: " + std::to_string(dropped));
+    Health().Dropped.store(dropped, std::memory_order_relaxed);
+  }
 }
 
 void TUDPThread::ScanDatagram(char* data, size_t size) {
@@ -106,12 +140,20 @@
     const long sent = Socket.SendMany(messages, count);
     if (sent == 0) return true;
     if (sent > 0) {
-      FailedSends = 0;
+      // Every failure gave up one message, so the run's length is what was lost.
+      if (FailedSends > 0) {
+        TraceUDP(*this, "UDP:Senden wieder möglich; verworfene Meldungen: " +
+                            std::to_string(FailedSends));
+        FailedSends = 0;
+      }
       Queue.Written(batch.Ends[batch.Next + static_cast<size_t>(sent) - 1] - batch.Done);
       continue;
     }
     // This message is given up; a lasting failure is traced once, not for every message.
-    if (FailedSends++ == 0) DebugTrace("UDP.Connect:Fehler beim Senden; " + Socket.LastErrorText());
+    // Its size is told as well: a message can fail for its length alone.
+    if (FailedSends++ == 0)
+      TraceUDP(*this, "UDP.Connect:Fehler beim Senden; " + Socket.LastErrorText() +
+                          "; verworfen: " + std::to_string(messages[0].size()) + " Byte");
     Queue.Written(messages[0].size());
   }
 }
